When a server name resolves to several addresses and the first one silently drops packets, `Socket::connect` spends the whole connect limit on that address and reports a timeout, although another address may answer at once. Let connecting move on to the next address after a short delay without giving up on the earlier one, and keep whichever connects first. A refused address should still lead to the next without delay, and the overall limit must still hold. It is fine if a server briefly sees an extra connection, or if the final error gives the reason of the most recent failure.

`Socket::connect` walks the list from `getaddrinfo` strictly one address at a time. For each address it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` waits for `POLLOUT` with `s.wait(POLLOUT, deadline)`. The `deadline` passed there is the overall one, and the comment beside it says that the remaining addresses are not tried once it has run out.

That works when a bad address refuses, because the refusal ends the wait and `continue` moves on. It fails when a bad address says nothing, as with a broken IPv6 route or a firewall that drops packets. The wait then uses up all the time there is, and the function returns `ErrorKind::Timeout` without ever opening a socket for the second address.

Take two addresses and a limit of 15 seconds, which is the default for `Timeouts::connect`. The first address is silent and the second would accept within 20 ms. Today the wait on the first address lasts until the limit, and the result is a timeout that says `connect to` followed by the host and port. With the new behaviour the second attempt starts after about 250 ms and wins at about 270 ms, if the name lookup took negligible time.

The simplest remedy is to give each address its own slice of the remaining time. I reject it because it takes time away from addresses that work today. With two addresses and 15 seconds, a slow first address that needs 9 seconds would be abandoned at 7.5 seconds, and the call could then fail where it now succeeds. Overlapping the attempts avoids this: an attempt that has started keeps running until it fails, another one wins, or the deadline passes.

So `connect` keeps a vector `pending` of `Socket` objects and a parallel vector `polls`, in which `polls[i]` watches the descriptor that `pending[i]` owns. Each pass starts at most one new address and then polls all attempts together. While addresses are left, the wait ends at the earlier of `deadline` and now plus `HEAD_START`. When none is left, it ends at `deadline`. The head start of 250 ms is long enough that a healthy first address normally connects alone, and short enough that a person hardly notices it.

The order from `getaddrinfo` still matters. The first address always gets its head start, and if two attempts become ready in the same pass, the scan goes from the oldest to the newest and takes the first that succeeded. A host with a single address takes the path it takes now: there is no next address, so the only wait runs to the full deadline.

An attempt that fails must not cost the head start. If the first address is refused after 5 ms, `poll` returns, `SO_ERROR` holds `ECONNREFUSED`, the attempt is removed from both vectors, and the next pass starts the second address immediately, as the present loop does. The same holds when `::socket` or `::connect` fails on the spot, since `continue` goes straight to the next address. If no address is left but older attempts are still pending, the loop goes back to waiting for them.

The timeout decision needs care, because `poll` returning 0 now has two meanings. I compare `until` with `deadline`: if they are equal, the overall limit has run out and the function returns the same timeout error as today; otherwise only the head start is over and the next address gets its turn. Comparing the two values is better than reading the clock again, because the time-out is rounded down to whole milliseconds and a fresh reading could fall just short of the deadline. With a limit of 100 ms, shorter than the head start, a silent first address still ends in a timeout before the second is tried, exactly as now. A `poll` failure other than `EINTR` also keeps its present result, a timeout error.

Ownership stays with `Socket`. A new descriptor belongs to the local `t` until it moves into `pending` or becomes the winner `s`, so each `continue` closes a failed one. Erasing an element from `pending` closes its descriptor, and the losing attempts are closed when the vector is destroyed on return. A loser may have completed its handshake by then, so a server can see a connection that closes without sending anything. I accept that, because no SMB2 message has gone out on it. The options that follow apply only to the winner, whose descriptor I take from `s.fd_`.

The retry after `EINTR`, with the time left recomputed on each pass, sits inside `Socket::wait` today, and `wait` polls only one descriptor. I move that loop into a helper, `poll_until`, which takes a span of `pollfd`, and let `wait` call it with a span of one. Its results do not change: success when something is ready, a timeout on 0, and `ErrorKind::Closed` with the `errno` text otherwise. `connect` no longer needs `wait`, but the header declares it, so its definition stays and both share one piece of signal handling.

One visible detail shifts. `last` records the reason of the attempt that failed most recently, and with overlapping attempts this need not be the last address in the list. If the first address is refused after 400 ms and the second is found unreachable at 300 ms, the refusal is now the recorded reason. The opening comment of the file also says that addresses are tried in turn, so it has to describe the overlap. `std::min` needs `<algorithm>`.

A test should cover a silent first address with a listening second one, and check that the call succeeds well within the limit. It should also cover a refused first address, where the second must connect without the 250 ms delay, and a single silent address, which must still give `ErrorKind::Timeout` at about the limit. Silent addresses are awkward to arrange on a loopback interface, so the first and third cases probably need a listener with a full backlog or a network namespace that drops packets.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection and moves length-prefixed frames over it. connect() tries the resolved
- * addresses in turn on non-blocking sockets under one deadline, then switches the winner to
+ * addresses in order on non-blocking sockets under one deadline, starting the next one when an
+ * attempt fails or none has succeeded for a moment. It keeps the first to connect and switches it to
  * blocking mode with kernel time-outs, which send() and receive() rely on. A Socket owns its
  * descriptor, and moving hands it over. A failed send or receive can leave part of a frame on the
  * stream and does not close the socket, so the caller must not go on framing after one.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -22,6 +24,9 @@
 
 namespace kw_platform::smb2 {
 namespace {
+
+// How long connect() waits for the attempts under way before it starts the next address beside them.
+constexpr std::chrono::milliseconds HEAD_START{250};
 
 Error err(ErrorKind k, std::string d) { return Error{k, 0, std::move(d)}; }
 
@@ -31,6 +36,16 @@
   // without waiting.
   if (left <= 0) return 0;
   return left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
+}
+
+// Waits until a descriptor is ready or the deadline passes. Returns what poll returned, with errno
+// set when that is negative.
+int poll_until(std::span<pollfd> fds, Clock::time_point deadline) {
+  while (true) {
+    // Recomputed on each pass, so interrupting signals do not extend the wait.
+    int rc = ::poll(fds.data(), fds.size(), remaining_ms(deadline));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
 }
 
 }  // namespace
@@ -66,34 +81,61 @@
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) return std::unexpected(err(ErrorKind::Connect, fmt::format("{}: {}", host, gai_strerror(rc))));
   std::string last = "no address";
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      last = std::strerror(errno);
-      continue;
-    }
-    // From here s owns fd, so each continue or return below closes it unless s is moved out.
-    Socket s(fd);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+  // The attempts under way, oldest first; polls[i] watches the descriptor that pending[i] owns.
+  // Those that lose are closed on return.
+  std::vector<Socket> pending;
+  std::vector<pollfd> polls;
+  Socket s;
+  addrinfo* next = list;
+  while (!s.open() && (next || !pending.empty())) {
+    if (next) {
+      const addrinfo& a = *next;
+      next = a.ai_next;
+      int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+      if (fd < 0) {
+        last = std::strerror(errno);
+        continue;
+      }
+      // From here t owns fd, so a continue below closes it unless t is moved out.
+      Socket t(fd);
+      if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+        s = std::move(t);
+        break;
+      }
       if (errno != EINPROGRESS) {
         last = std::strerror(errno);
         continue;
       }
-      auto w = s.wait(POLLOUT, deadline);
-      if (!w) {
-        // The deadline is shared, so once it has run out the remaining addresses are not tried.
-        freeaddrinfo(list);
-        return std::unexpected(err(ErrorKind::Timeout, fmt::format("connect to {}:{}", host, port)));
+      pending.push_back(std::move(t));
+      polls.push_back({fd, POLLOUT, 0});
+    }
+    auto until = next ? std::min(deadline, Clock::now() + HEAD_START) : deadline;
+    int ready = poll_until(polls, until);
+    if (ready < 0 || (ready == 0 && until == deadline)) {
+      // The deadline is shared, so once it has run out the remaining addresses are not tried.
+      freeaddrinfo(list);
+      return std::unexpected(err(ErrorKind::Timeout, fmt::format("connect to {}:{}", host, port)));
+    }
+    for (std::size_t i = 0; i < polls.size();) {
+      if (polls[i].revents == 0) {
+        ++i;
+        continue;
       }
       int so = 0;
       socklen_t len = sizeof so;
-      // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded. If
+      // Ready only means that the attempt has ended; SO_ERROR tells whether it succeeded. If
       // getsockopt itself fails, so is still 0 and errno holds the reason.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0 || so != 0) {
-        last = std::strerror(so ? so : errno);
-        continue;
-      }
-    }
+      if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &so, &len) == 0 && so == 0) {
+        s = std::move(pending[i]);
+        break;
+      }
+      last = std::strerror(so ? so : errno);
+      pending.erase(pending.begin() + i);
+      polls.erase(polls.begin() + i);
+    }
+  }
+  if (s.open()) {
+    int fd = s.fd_;
     // From here the socket blocks, with the I/O limit as the kernel's send and receive time-outs: large frames
     // then move in few system calls (MSG_WAITALL) instead of one wake-up per segment.
     int one = 1;
@@ -117,14 +159,11 @@
 }
 
 Result<void> Socket::wait(short events, Clock::time_point deadline) {
-  while (true) {
-    pollfd p{fd_, events, 0};
-    // Recomputed on each pass, so interrupting signals do not extend the wait.
-    int rc = ::poll(&p, 1, remaining_ms(deadline));
-    if (rc > 0) return {};
-    if (rc == 0) return std::unexpected(err(ErrorKind::Timeout, "no answer in time"));
-    if (errno != EINTR) return std::unexpected(err(ErrorKind::Closed, std::strerror(errno)));
-  }
+  pollfd p{fd_, events, 0};
+  int rc = poll_until({&p, 1}, deadline);
+  if (rc > 0) return {};
+  if (rc == 0) return std::unexpected(err(ErrorKind::Timeout, "no answer in time"));
+  return std::unexpected(err(ErrorKind::Closed, std::strerror(errno)));
 }
 
 Result<void> Socket::send(std::span<const iovec> parts) {
